The profile report tests exercise only an equality selection, and the file-reading check looks at just the condition's field. Please also pin the operator and value read for that report, and cover a "not equal" selection, printed from the database and applied to rows in memory.

A report file can select rows with `FIELD == value` or `FIELD != value`, and `Condition` stores the choice in its `equal` flag beside `field` and `value`. The check on the shipped profile report confirms that there is one condition and that its field is `PROFILE`, then stops. If the reader stored `equal` as false or cut the value short, that check would still pass. The printed profile test would probably catch it, but only as wrong rows on a page, far from the cause.

The inequality form deserves a printed test of its own, because the profile report keeps only the rows that equal its word. I write a small report file in the scratch folder with `select = STAT != PASS` and send it through the fixture's `run`, so that reading, preparing and printing are all exercised. Building a `ReportLayout` by hand would be shorter, but it would skip the parsing of `!=`, which is half of what I want to hold. I also assert that `equal` is false in the prepared layout.

The values are chosen for the edges. With `STAT` set to `FAIL`, `pass`, `PASS` and an empty string, the report must list Ash, Birch and Dogwood and leave out Cedar. Birch shows that case matters here just as it does for the lowercase profile row, and Dogwood shows that a blank status counts as different from `PASS`. I give the blank explicitly instead of leaving the field out, so the test says nothing about a missing database value.

`prepareReport` also accepts rows already in memory and promises to select them as the database would. To check that promise, I clear the selection on a copy of the layout, read all four rows, and pass them back with the original layout and keys. The result must equal the rows that the database selected. For the profile report, the extra checks expect `equal` to be true and `value` to be `PROFILE`, which fits a report that keeps only rows marked exactly that way. The program itself needs no change.

@@ -214,6 +214,8 @@
   const ReportLayout prof = readReportFile(quillon::test::dataFile("profile.rpt"));
   ASSERT_EQ(prof.select.size(), 1);
   EXPECT_EQ(prof.select[0].field, "PROFILE");
+  EXPECT_TRUE(prof.select[0].equal);
+  EXPECT_EQ(prof.select[0].value, "PROFILE");
 }
 
 // A missing file is reported as "does not exist" with its path. Each bad text below must fail with
@@ -483,6 +485,27 @@
   EXPECT_EQ(rowsOf(last).size(), 2u);
 }
 
+// "!=" leaves out only the rows holding exactly that word; "pass" and blank stay in. Rows handed
+// over in memory are selected as the database selects them.
+TEST_F(Printed, ANotEqualSelectionKeepsTheOtherRows) {
+  makeDb({{{"LNAME", "Ash"}, {"STAT", "FAIL"}},
+          {{"LNAME", "Birch"}, {"STAT", "pass"}},
+          {{"LNAME", "Cedar"}, {"STAT", "PASS"}},
+          {{"LNAME", "Dogwood"}, {"STAT", ""}}});
+  writeFile("open.rpt", "title = Open Tests\ncolumn = LNAME ; Name\nselect = STAT != PASS\n");
+  const QString text = run("open.rpt", "+{info.LNAME}");
+  expectInOrder(text, {"Ash", "Birch", "Dogwood"});
+  EXPECT_FALSE(text.contains("Cedar"));
+  ASSERT_EQ(last.layout.select.size(), 1);
+  EXPECT_FALSE(last.layout.select[0].equal);
+
+  ReportLayout all = last.layout;
+  all.select.clear();
+  const std::vector<ReportRow> rows = rowsOf(prepareReport(all, dir.file("info.mdb"), last.keys));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rowsOf(prepareReport(last.layout, rows, last.keys)), rowsOf(last));
+}
+
 // Ten rows: 5 PASS and 2 FAIL. The other 3, a space, nothing and "pass", count as not yet
 // converted, 3 of 10 giving 30.0%. Counts are checked in the report text and the labels on the
 // PDF.
